The four hash tables under the common memory limit are named in three separate places: once to recognise a static fallback area, once to find a table's own fallback, and once as the list of budgeted tables. These places can drift apart when a table is added or reordered. State which tables exist and which fallback each has in one place, with allocation behaviour unchanged.

The same four-member set is written out three times. `isFallback` compares a pointer with `mainFallback`, `pawnFallback`, `whiteFallback` and `blackFallback`. `fallbackFor` maps `&mainHash`, `&pawnHash`, `&whiteHash` and `&blackHash` to those areas through a chain of ifs, and `budgetedTables` lists the same four descriptors again. Nothing ties the three together. If a fifth table were added to `fallbackFor` but forgotten in `isFallback`, its static area would not be recognised as one, and code that relies on that check before unmapping would probably pass static memory to `munmap`.

The missing piece is the pairing of a descriptor with its static area, so I make `budgetedTables` hold exactly that: rows of a table pointer and a fallback pointer. `isFallback` searches the rows by fallback and `fallbackFor` searches them by table. `isBudgeted` then needs no loop of its own, because having a row and having a non-null fallback are the same thing. The alternative would be a fallback field in `HashTable` itself, but that struct is declared in the header and its descriptors are initialised positionally, so it would spread a private detail of this allocation code into a shared type. Keeping the pairs in a small local struct avoids that.

The row order matters. `allocAllTables` indexes `requests` and `budgetedTables` with the same `i`, and its requests are in the order main, pawn, piece, piece. The rows therefore stay in the order main, pawn, white, black. Both uses in that function now go through the `table` member. The array can be `constexpr`, since it holds only addresses of objects with static storage, so it does not depend on the order of dynamic initialisation.

Two lookups show that the results match. For `&whiteHash`, `fallbackFor` today fails the first two comparisons and returns `whiteFallback` on the third; with the rows it stops at the third row and returns the same pointer. For `&permHash`, the chain ends in `nullptr` and the loop in `isBudgeted` returns false; with the rows no entry matches, so `fallbackFor` still gives `nullptr` and `isBudgeted` still gives false. `bytesBesides` keeps its sum as well: with sizes of 48, 24, 16 and 16 bytes in row order, asking for `&pawnHash` gives 80 before and after. A null pointer passed to `isFallback` remains a non-match, because every row holds the address of a real array.

Callers such as the console and the game settings use `allocHash` and `allocAllTables`, whose signatures do not change. A test should pin down that `allocAllTables` with different main, pawn and piece requests gives each descriptor the size of its own request, since a swapped row would show up there. It would also help to allocate the same table twice in a row, which exercises releasing whatever the table held before.

@@ -71,35 +71,41 @@
     munmap(header->base, header->length);
 }
 
+// The tables under the common memory limit, each with its static fallback.
+// allocAllTables relies on the order: main, pawn, white, black.
+struct BudgetedTable {
+    HashTable *table;
+    void *fallback;
+};
+constexpr BudgetedTable budgetedTables[] = {
+    {&mainHash, mainFallback}, {&pawnHash, pawnFallback},
+    {&whiteHash, whiteFallback}, {&blackHash, blackFallback},
+};
+
 bool isFallback(const void *p) {
-    return p == mainFallback || p == pawnFallback || p == whiteFallback || p == blackFallback;
+    for (const BudgetedTable &budgeted : budgetedTables)
+        if (budgeted.fallback == p)
+            return true;
+    return false;
 }
 
 void *fallbackFor(const HashTable *t) {
-    if (t == &mainHash) return mainFallback;
-    if (t == &pawnHash) return pawnFallback;
-    if (t == &whiteHash) return whiteFallback;
-    if (t == &blackHash) return blackFallback;
+    for (const BudgetedTable &budgeted : budgetedTables)
+        if (budgeted.table == t)
+            return budgeted.fallback;
     return nullptr;
 }
-
-HashTable *const budgetedTables[] = {&mainHash, &pawnHash, &whiteHash, &blackHash};
 
 // Bytes the other budgeted tables hold.
 std::uint64_t bytesBesides(const HashTable *t) {
     std::uint64_t sum = 0;
-    for (const HashTable *other : budgetedTables)
-        if (other != t)
-            sum += other->size;
+    for (const BudgetedTable &other : budgetedTables)
+        if (other.table != t)
+            sum += other.table->size;
     return sum;
 }
 
-bool isBudgeted(const HashTable *t) {
-    for (const HashTable *budgeted : budgetedTables)
-        if (budgeted == t)
-            return true;
-    return false;
-}
+bool isBudgeted(const HashTable *t) { return fallbackFor(t) != nullptr; }
 
 // Gives the table back and leaves its smallest static table in its place.
 void releaseTable(HashTable *t) {
@@ -257,8 +263,8 @@
 
 bool allocAllTables(std::int64_t mainBytes, std::int64_t pawnBytes, std::int64_t pieceBytes) {
     const std::int64_t requests[4] = {mainBytes, pawnBytes, pieceBytes, pieceBytes};
-    for (HashTable *t : budgetedTables)
-        releaseTable(t);
+    for (const BudgetedTable &budgeted : budgetedTables)
+        releaseTable(budgeted.table);
     // Each request alone is capped at the limit first, so the sum cannot
     // overflow; then all are scaled down by the same factor.
     const std::uint64_t limit = tableMemoryLimit();
@@ -273,7 +279,7 @@
         if (reduced && r > 0)
             r = static_cast<std::int64_t>(static_cast<double>(std::min<std::int64_t>(r, limit)) *
                                           scale);
-        cut |= allocHash(budgetedTables[i], r);
+        cut |= allocHash(budgetedTables[i].table, r);
     }
     return reduced || cut;
 }
